When the run log does not take an entry, for example on a full disk, the entry is lost, and later entries are simply appended once there is room again. The program can still report the first failure while it runs, but the log file itself shows no sign of the gap, so somebody reading the history of a failed upgrade takes it for complete. The log should say, ahead of the next entry that follows a loss, how many entries are missing and the system's reason for the first of them. What the program reports about write failures should stay the same.

WriteEntryLocked puts the opening asterisks, the text, a line feed and kSeparator into g_log and then flushes. If the flush fails or the stream has its error flag set, it takes errno, calls clearerr so that the next entry tries again, and stores a message in g_writeProblem if that string is still empty. The recovery is sensible, but it leaves no mark in the file. The only record of the loss is a string in memory, which the wizard and the interruption code fetch through RunLogWriteProblem.

That matters because the log outlives the process. Suppose the disk is full when two entries, "A" and "B", are written, and has room again when "C" is written. Under the present code g_writeProblem becomes "an entry could not be written: No space left on device" at "A", and "B" changes nothing because the string is already set. "C" is then appended as "******C" with its separator. If nothing of "A" and "B" reached the file, "C" directly follows whatever preceded "A", and the file looks like a complete history.

I want the same sequence to leave an ordinary framed entry before "C" that reads "Log Entries Not Written: 2 (No space left on device)". The wording follows the program's other log texts, such as "Journal Not Written: ", and a number after the colon avoids separate singular and plural forms. Using the existing frame means that anyone who reads or splits the log by its asterisks meets nothing new in shape.

The obvious alternative is to put the count into g_writeProblem. That would help only while the process lives, and it would change a message that callers copy into their reports. Keeping the lost texts in memory and writing them later is another option, but it needs a limit on memory, because the log holds device pages, and it would place old entries at a later point in the history. A count and a reason are small, and they tell the reader what matters most: that the trail has a hole here, and why.

The state is a small struct, g_lost, with a count and the reason for the first loss it covers. I need that separate reason because g_writeProblem keeps the first failure of the whole open log, whereas a second gap may have a different cause. I guard g_lost with g_problemMutex rather than g_entryMutex. OpenRunLog has to reset it, and WriteLastLogLine keeps g_entryMutex for good, so taking g_entryMutex in OpenRunLog could block forever. The reset therefore belongs beside g_writeProblem.clear(), under the lock that is already taken there, and a newly opened log does not inherit a count from the one before it.

Writing the frame and handling a failure have to come apart, since the note about the loss needs the same frame but must not count itself as a lost entry. WriteFramedLocked does the output, the flush, the errno capture and the clearerr, and says whether the file took the text. WriteEntryLocked calls it and records the loss on failure. The text stored in g_writeProblem is still the same prefix followed by the strerror result, and it is still set only when the string is empty.

WriteLossNoteLocked runs right after g_entryMutex is taken, in both WriteLogLine and WriteLastLogLine. The last entry needs it as well, because an interruption may be the first write that succeeds after a gap. The function copies g_lost, returns at once when the count is 0, and clears the count only after the note has been flushed. If the note fails, the count stays and the actual entry is still attempted, since that entry is worth more to a reader than the note. The note may then end up after such an entry, which its wording allows because it claims no exact position. If the note succeeds and the entry after it fails, a new count starts at 1, so no entry is counted in two completed notes.

A failed write may have put the first part of an entry into the file without a line end. For that reason the note begins with a line feed, so that its asterisks start a line of their own. When nothing of the lost entry arrived, this costs one blank line, which is harmless in a text log. A note that itself fails can leave a fragment too, and the next attempt again starts on a fresh line. One point still has to be checked per platform: a C library might keep unwritten data after a failed fflush and deliver it later, in which case the note would overstate the loss. The present message already makes the same assumption.

A loss with no later entry leaves no note, because nothing can be written at that point. RunLogWriteProblem still covers that case for the running program. In a log without failures the count stays 0, so the output is the same as today, and the only extra cost is one short lock per entry.

A POSIX test can lower the file size limit with SIGXFSZ ignored, write two entries, raise the limit and write a third. It should find one note with the count 2 and the system's reason, placed before the third entry, and a fourth entry should bring no further note. It should also pin down that RunLogWriteProblem still returns the first failure after the note is written, that a second gap is counted afresh, and that reopening the log after an untold loss writes no note.

@@ -24,7 +24,16 @@
 std::mutex g_problemMutex;
 std::string g_writeProblem;
 
+// The entries the open log did not take and does not tell of yet.
+struct LostEntries {
+    unsigned long count = 0;
+    std::string reason;  // the system's, for the first of them
+};
+// Guarded by g_problemMutex, as g_writeProblem is.
+LostEntries g_lost;
+
 constexpr char kSeparator[] = "***************************************************\n";
+constexpr char kLostEntriesText[] = "Log Entries Not Written: ";
 
 // The log may lie in a directory other users can write to (TEMP or TMPDIR
 // may name one), and it holds device pages: it is opened as a private file
@@ -43,6 +52,7 @@
     {
         const std::lock_guard<std::mutex> lock(g_problemMutex);
         g_writeProblem.clear();
+        g_lost = LostEntries();
     }
     AppendFile opened = OpenForAppend(path);
     g_log = opened.stream;
@@ -57,20 +67,52 @@
 
 namespace {
 
-// Writes one entry while the caller holds g_entryMutex.
-void WriteEntryLocked(const std::string& text)
+// Writes `text` in an entry's frame while the caller holds g_entryMutex.
+// False when the file did not take it; `*reason` gets the system's reason.
+bool WriteFramedLocked(const std::string& text, std::string* reason)
 {
     std::fputs("******", g_log);
     std::fwrite(text.data(), 1, text.size(), g_log);
     std::fputs("\n", g_log);
     std::fputs(kSeparator, g_log);
     // A crash must not lose the trail of a failed upgrade.
-    if (std::fflush(g_log) == 0 && !std::ferror(g_log)) return;
+    if (std::fflush(g_log) == 0 && !std::ferror(g_log)) return true;
     const int error = errno;
-    // The next entry tries again; the first reason stands.
+    // The next entry tries again.
     std::clearerr(g_log);
+    if (reason) *reason = std::strerror(error);
+    return false;
+}
+
+// Writes one entry while the caller holds g_entryMutex; counts it as lost
+// when the file did not take it.
+void WriteEntryLocked(const std::string& text)
+{
+    std::string reason;
+    if (WriteFramedLocked(text, &reason)) return;
     const std::lock_guard<std::mutex> lock(g_problemMutex);
-    if (g_writeProblem.empty()) g_writeProblem = std::string("an entry could not be written: ") + std::strerror(error);
+    // The first reason stands.
+    if (g_writeProblem.empty()) g_writeProblem = "an entry could not be written: " + reason;
+    if (g_lost.count == 0) g_lost.reason = reason;
+    ++g_lost.count;
+}
+
+// Tells in the log of the entries lost so far, while the caller holds
+// g_entryMutex. They stay counted until the file has taken the note.
+void WriteLossNoteLocked()
+{
+    LostEntries lost;
+    {
+        const std::lock_guard<std::mutex> lock(g_problemMutex);
+        lost = g_lost;
+    }
+    if (lost.count == 0) return;
+    // The first part of a lost entry may stand in the file without a line end.
+    std::fputs("\n", g_log);
+    const std::string note = kLostEntriesText + std::to_string(lost.count) + " (" + lost.reason + ")";
+    if (!WriteFramedLocked(note, nullptr)) return;
+    const std::lock_guard<std::mutex> lock(g_problemMutex);
+    g_lost = LostEntries();
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
 {
     if (!g_log) return;
     const std::lock_guard<std::mutex> lock(g_entryMutex);
+    WriteLossNoteLocked();
     WriteEntryLocked(text);
 }
 
@@ -93,5 +136,6 @@
     if (!g_log) return;
     // The lock is kept: no other thread writes after the last entry.
     g_entryMutex.lock();
+    WriteLossNoteLocked();
     WriteEntryLocked(text);
 }
